The analyser view shows a moving curve but nothing says which frequency a peak belongs to. The horizontal axis is mel-spaced, so a user cannot even estimate it by eye. Please show frequency marks at 100 Hz, 500 Hz, 1, 2, 5 and 10 kHz: a faint vertical line with a short label, behind the trail and lined up with the newest curve. They should stay in place while the trail fades, also in silence, and use the theme's foreground colour. In a narrow view, marks without room should be left out rather than overlap. The trail itself must look as before.

The last step of paint shifts the trail inside image with moveImageSection and then draws that image into a rectangle inset by 2 pixels on each side. Nothing else goes on top or underneath there, so the user sees a curve without any scale. In buildPath band i goes to x = i, and the bands are spaced evenly in mel, not in hertz. A peak a quarter of the way across is therefore near 1 kHz, which nobody would guess from a linear reading.

The scale has to come from the same numbers that place the bands. SpectrumAnalyser already publishes hzToMel, melLow and melHigh, and it centres band i at melLow plus i / count of the span. The position of a frequency is then (hzToMel (hz) - melLow) / (melHigh - melLow), independent of how many bands are requested. I use those declarations instead of writing a second mel formula in the view, and I include their header directly. A comment in buildPath records that the marks rely on this spacing, because a change to the x values there would silently put the labels in the wrong place.

The obvious place to draw might seem to be image, next to the curve, but that would be wrong. Whatever is in the image fades and is moved by dx and dy at each paint, so lines drawn there would smear up and to the right like the trail. The marks belong on the Graphics passed to paint, before drawImage, so that they stay still and the trail covers them. It also means that getImage() still returns only the trail.

One detail affects alignment. By the time drawImage runs, the section move has already carried the newest curve dx pixels to the right. A mark at the pure mel position would sit slightly to the left of the peak it describes. I pass dx divided by the image width as a fraction and add it to the position before scaling to the inset rectangle, so the marks go through the same shift and the same shrink as the curve.

Another detail is the graphics state. JUCE draws an image with the opacity of the current fill, so a translucent colour left on g would make the whole trail translucent as well. The helper therefore holds a Graphics::ScopedSaveState, and drawImage gets the state it gets today. Drawing the marks after the image would also avoid this, but then the lines would cross the bright curve, and a background scale is less intrusive.

For width I keep one rule: a mark takes 28 pixels from its line to the right, and it is skipped, line and label together, when it starts before the previous drawn mark's space ends or when it would pass the right edge. A fixed width threshold for all labels would be cruder, since the gaps between these frequencies differ. The colour is foregroundColourId, which the theme describes as the one for text, lines and frames. It is looked up at each paint, so a repaint after a theme change picks up the new colour.

Take a view and image 300 pixels wide with a dx of 2. Today there is no mark at any column. With the new lines, 1 kHz is about 1000 mel, which gives a position of about 0.256; adding 2 / 300, scaling by 296 and adding 2 gives x of about 79.7, so the line is drawn at column 80. The 10 kHz line comes to about 241.8, column 242, and all six marks fit. At a width of 200 with the same dx, 100 Hz starts at about 10.1 and keeps its space until 38.1, so 500 Hz at about 33.8 is left out, while 1 kHz at about 54 is drawn.

A test should paint a silent 300 pixel view into a transparent image and find non-transparent pixels in columns 80 and 242, while getImage() stays empty. A second one should paint at 200 and check that the 500 Hz line is absent. It is also worth pinning that a bright part of the trail away from the marks reaches the target at the strength it has today, because losing the saved state would dim it without any other symptom.

@@ -3,11 +3,51 @@
  * whether audio blocks still arrive, moves the intensity and asks for a repaint; paint() then
  * rebuilds the path, fades the image, adds the new curve and shifts the result. The trail lives
  * only in the image, so each full paint advances it one step and a new image starts it empty.
+ * The frequency marks behind it are drawn straight to the screen, so they neither fade nor drift.
  */
 #include "editor/FFTGraphView.h"
 
 #include "dsp/FFTProcessor.h"
+#include "dsp/SpectrumAnalyser.h"
 #include "ui_kit/ThemeColourId.h"
+
+namespace
+{
+struct FrequencyMark
+{
+    float hz;
+    const char* label;
+};
+
+constexpr FrequencyMark frequencyMarks[] = { { 100.0f, "100" }, { 500.0f, "500" }, { 1000.0f, "1k" },
+                                             { 2000.0f, "2k" }, { 5000.0f, "5k" }, { 10000.0f, "10k" } };
+
+// Faint lines with a label at the top. `drift` is how far the newest curve has moved to the right,
+// as a part of the width. A mark that would run into the one before it or past the edge is left out.
+void drawFrequencyMarks (juce::Graphics& g, juce::Rectangle<float> area, float drift, juce::Colour colour)
+{
+    // An image is drawn with the opacity of the current colour, so the caller's state comes back.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (10.0f);
+
+    constexpr float markWidth = 28.0f;
+    float freeFrom = area.getX();
+    for (const auto& mark : frequencyMarks)
+    {
+        const float position = (SpectrumAnalyser::hzToMel (mark.hz) - SpectrumAnalyser::melLow)
+                               / (SpectrumAnalyser::melHigh - SpectrumAnalyser::melLow);
+        const float x = area.getX() + (position + drift) * area.getWidth();
+        if (x < freeFrom || x + markWidth > area.getRight())
+            continue;
+
+        freeFrom = x + markWidth;
+        g.setColour (colour.withMultipliedAlpha (0.25f));
+        g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
+        g.setColour (colour.withMultipliedAlpha (0.6f));
+        g.drawText (mark.label, juce::Rectangle<float> (x + 2.0f, area.getY(), markWidth - 2.0f, 12.0f), juce::Justification::centredLeft, false);
+    }
+}
+}
 
 FFTGraphView::FFTGraphView (FFTProcessor* a) : analyser (a)
 {
@@ -114,6 +154,8 @@
     if (! analyser->isActive())
         return;
 
+    // Band i stands at x = i and the right edge at x = bands, so the width is even in mel.
+    // drawFrequencyMarks relies on that.
     float largest = 0.0f;
     for (int i = 0; i < bands; ++i)
     {
@@ -155,5 +197,8 @@
     const int dy = (int) (-1.5f - (float) juce::jmax (2, getHeight() / 100));
     // Older frames drift right and up: the section moves by (dx, dy) inside the image.
     image.moveImageSection (dx, 0, 0, -dy, image.getWidth() - dx, image.getHeight() + dy);
-    g.drawImage (image, juce::Rectangle<float> (2.0f, 2.0f, (float) getWidth() - 4.0f, (float) getHeight() - 4.0f));
-}
+    const juce::Rectangle<float> area (2.0f, 2.0f, (float) getWidth() - 4.0f, (float) getHeight() - 4.0f);
+    // The newest curve has moved by dx as well, so the marks take the same step.
+    drawFrequencyMarks (g, area, (float) dx / (float) image.getWidth(), findColour (foregroundColourId));
+    g.drawImage (image, area);
+}
